Reading an Ogg Vorbis file's LOCATION comment returns garbage when an earlier string merely contains "LOCATION=", and misses a field name written in lowercase. It should return the first actual LOCATION comment, whatever its case, and nothing when the second page holds no Vorbis comments.

`location` runs `indexOf(kLocationField)` over the whole body of the second page and treats the four bytes before the match as the comment's length. That holds only when the match is the start of a comment. The text can just as well sit inside a title or the vendor string, and then those four bytes are ordinary characters. The search is also case-sensitive, although Vorbis comment field names are not.

Take a page whose comments are `TITLE=MY LOCATION=X` and `LOCATION=/a.mid`. Today the match falls inside the title, and the bytes `=MY ` are read as a length of 542723389. `mid` clamps that, so the result is `X` followed by the rest of the page. By walking the comments, the new code steps over the 19 bytes of the title and returns `/a.mid`. With a single comment `location=/a.mid`, `indexOf` gives -1, the `field < 4` test returns nothing, and the file seems to have no LOCATION; the new code returns `/a.mid` here too.

I considered keeping the search and checking that the bytes before a match form a plausible length, but that remains a guess and would not solve the case problem. The packet already says where each comment begins: a vendor string with its length, a count, then comments with their lengths. Following those lengths in a small helper, `firstLocation`, gives an exact answer. `setLocation` promises to set every LOCATION comment, so reading should recognise the same fields; that its matching also ignores case still has to be checked.

The walk has to be safe on damaged data. A length that does not fit in the body reads as 0, and the loop stops once fewer than four bytes remain, so an absurd count cannot keep it running. A comment cut off by the end of the page still yields the part that is there, as `mid` does today. One difference is deliberate: a page that does not start with the Vorbis comment signature now gives nothing, even if it contains the text. Tests should pin down the title case, the lowercase name, a vendor string containing the text, and an ordinary LOCATION, whose value stays the same.

@@ -109,6 +109,26 @@
     return changed ? rebuilt : packet;
 }
 
+// The value of the first LOCATION in the comment packet that `body` starts
+// with; nothing when it has none or is not a Vorbis comment packet.
+std::optional<QByteArray> firstLocation(const QByteArray &body)
+{
+    if (!body.startsWith("\x03vorbis"))
+        return std::nullopt;
+    auto lengthAt = [&](qsizetype at) {
+        return body.size() < at + 4 ? qsizetype(0) : qsizetype(qFromLittleEndian<quint32>(body.constData() + at));
+    };
+    qsizetype at = 7 + 4 + lengthAt(7); // past the vendor string
+    qsizetype left = lengthAt(at);
+    for (at += 4; left > 0 && at + 4 <= body.size(); --left) {
+        const QByteArray comment = body.mid(at + 4, lengthAt(at));
+        if (comment.left(kLocationField.size()).toUpper() == kLocationField)
+            return comment.mid(kLocationField.size());
+        at += 4 + lengthAt(at);
+    }
+    return std::nullopt;
+}
+
 QByteArray lacingFor(qsizetype packetSize)
 {
     return QByteArray(packetSize / 255, char(255)) + char(packetSize % 255);
@@ -186,11 +206,7 @@
     const std::optional<Page> second = first ? pageAt(head, first->end) : std::nullopt;
     if (!second)
         return std::nullopt;
-    const qsizetype field = second->body.indexOf(kLocationField);
-    if (field < 4)
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(second->body.constData() + field - 4);
-    return second->body.mid(field + kLocationField.size(), qsizetype(length) - kLocationField.size());
+    return firstLocation(second->body);
 }
 
 bool setLocation(const QString &path, const QByteArray &location)
